A scripted A query on any interface misreports which interface a host record belongs to. A removal is reported for interface 1 even when the address was added on another interface. An address that moves between interfaces produces no reply, and an address present on two interfaces is reported for only one of them. Queries should treat the same address on different interfaces as separate records: report each one as added once, and report its removal with the interface it was added with. Otherwise tests on multi-interface hosts exercise clients with a network that contradicts itself.

The diff in `answerQuery_` compares the host's present records, `now`, with what the query has already heard, which `Op` keeps in `addresses`. That member is a vector of strings, so the interface of a record is lost as soon as the record has been reported. `now` holds `HostRecord` values, which have both an address and an `interfaceIndex`, so the two sides of the comparison do not carry the same information.

The clearest symptom is the removal. When an old address is no longer in `now`, the code has to build a `HostRecord` for `make`, and it has no interface to put in it. It uses the query's own interface, or 1 when the query asked for `kTBDNSSDInterfaceAny`. For a query on a specific interface that is the right value. For a query on any interface it is a guess, and it is right only when the record really was on interface 1.

Take a query on any interface for a host whose address 10.0.0.5 is set on interface 3 and then cleared. The addition goes to `make` with the record from `now`, so it carries interface 3. The removal is built with interface 1. A client that keys records by address and interface would keep the interface 3 record forever and be told to drop one it never had. With the heard record kept whole, the removal passes the same record to `make`, and both replies carry interface 3.

The comparison itself has the same cause. If 10.0.0.5 goes away on interface 1 while it is present on interface 2, `still` is true because only `r.address` is compared, and nothing is posted. Equally, if the address is on both interfaces from the start, the second record is skipped because `kept` already contains the string. Under the new comparison, the first case gives a removal on interface 1, and the second gives two additions, one for interface 1 and one for interface 2. Where the address moves from interface 1 to interface 2, the query hears the removal on 1 followed by the addition on 2, because removals are still collected before additions.

I could keep comparing by address and only remember the interface of the first addition. That would make the removal match its addition, but a move between interfaces would still be silent, and the remembered interface would go stale. `TBDNSSDRecordReply` has an `interfaceIndex`, and `setHostRecords` replaces records per interface, so address plus interface is the identity that the rest of this class already works with. I therefore store `HostRecord` values in `Op` and compare both fields.

`HostRecord` has no equality operator, and adding one would mean changing the header, so a small local lambda does the comparison. Both loops need the same test, once against `now` and once against `kept`, so one lambda serves both and they cannot drift apart. I rename the member to `heardRecords`, because it no longer holds bare addresses. Two comments mention the old name, the one about silence in `answerQuery_` and the one in `deliverRecord`, and they have to follow.

Some behaviour has to stay. A repeated address on the same interface is still added once, because the second copy is found in `kept`. A query on a specific interface hears what it hears today, provided `now` is already limited to that interface, which it probably is, since the present removal relies on it. The deliberate difference is that a query on any interface can now hear the same address more than once. A client that keys only by address could drop an address when one of its two interfaces loses it, so any test with one address on several interfaces needs checking against the new replies.

A test should start an A query on any interface and pin three sequences. Setting and clearing an address on interface 3 should give an addition and a removal, both with interface 3. Setting the same address on interfaces 1 and 2 should give one addition for each, and clearing interface 1 should then remove only that record. Setting an unchanged list again should post nothing. The fuzz driver already sets host records on interfaces 1 to 3, so it also reaches the new comparison.

@@ -55,8 +55,9 @@
     std::atomic<bool> cancelled{false};
     // Under the owner's lock.
     bool answered = false;                // a resolution has had its answer
-    // What `answerQuery_` compares against to work out removals and additions.
-    std::vector<std::string> addresses;   // a query's host records reported so far
+    // What `answerQuery_` compares against to work out removals and additions: a query's host
+    // records reported so far, each with the interface it was reported on.
+    std::vector<HostRecord> heardRecords;
     // The instance a registration put on the network, which `unregister_` takes back off.
     std::optional<Advertisement> registered;
 };
@@ -131,7 +132,7 @@
 
 void TBScriptedDNSSD::answerQuery_(const std::shared_ptr<Op>& op) {
     // Only A queries are answered from host records; other record types hear only what
-    // `deliverRecord` hands them. While silent, `addresses` stays as it is, so the next call
+    // `deliverRecord` hands them. While silent, `heardRecords` stays as it is, so the next call
     // catches up on everything that changed.
     if (_silent[Kind::query] || op->rrtype != kTBDNSSDTypeA) return;
     std::vector<HostRecord> now;
@@ -157,26 +158,30 @@
         }
         replies.push_back(std::move(reply));
     };
+    // The same address on another interface is another record, as it is for the daemon.
+    auto contains = [](const std::vector<HostRecord>& records, const HostRecord& wanted) {
+        return std::any_of(records.begin(), records.end(), [&](const HostRecord& r) {
+            return r.address == wanted.address && r.interfaceIndex == wanted.interfaceIndex;
+        });
+    };
     // What went away, then what is new, against what this query has already heard.
-    std::vector<std::string> kept;
-    for (const auto& old : op->addresses) {
-        bool still = std::any_of(now.begin(), now.end(), [&](const HostRecord& r) { return r.address == old; });
-        if (still) {
+    std::vector<HostRecord> kept;
+    for (const auto& old : op->heardRecords) {
+        if (contains(now, old)) {
             kept.push_back(old);
         } else {
-            // A removal carries the query's interface, or 1 when the query asked for any
-            // interface.
-            make({old, op->interfaceIndex == kTBDNSSDInterfaceAny ? 1 : op->interfaceIndex}, false);
+            // A removal carries the interface that the record was added with.
+            make(old, false);
         }
     }
     for (const auto& record : now) {
-        // Skips addresses already heard, and also repeats within `now`, so each address is added
-        // once.
-        if (std::find(kept.begin(), kept.end(), record.address) != kept.end()) continue;
+        // Skips records already heard, and also repeats within `now`, so each address is added
+        // once per interface.
+        if (contains(kept, record)) continue;
         make(record, true);
-        kept.push_back(record.address);
-    }
-    op->addresses = kept;
+        kept.push_back(record);
+    }
+    op->heardRecords = std::move(kept);
     // For example, if the query had heard {a, b} and the host now has {b, c}, it gets "a removed"
     // with moreComing set, then "c added" without it. When nothing changed, nothing is posted.
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -361,7 +366,7 @@
     std::lock_guard<std::mutex> guard(_lock);
     for (const auto& [id, op] : _running) {
         // This skips silence, the record type and the diff in `answerQuery_`, and leaves
-        // `addresses` as it is.
+        // `heardRecords` as it is.
         if (op->kind != Kind::query || op->name != record.fullName) continue;
         auto target = op;
         post_(target, [target, record] { if (target->recordReply) target->recordReply(record); }, false);
